The paint counter in the transfer bar tests only tells how often the bar is painted, not which value a painting shows. The test that waits for a held value to be painted therefore never names the value that reached the screen. `PacedBar::paint()` also promises to paint a waiting value once the 40 ms have passed even where no events are processed, and that deserves a test of its own. Please make the counter report the value painted last, check it for the held value 500, and cover painting without the event loop, both among the first thousand values and after them.

`PaintCounter` installs itself as an event filter and adds one to `paints` for each `QEvent::Paint`. That is enough for an upper limit on the number of paintings, but it says nothing about what a painting shows. The check `QTRY_VERIFY(counter.paints > atOnce)` has this weakness: it proves that some painting came later, and the reader has to combine it with the earlier `QCOMPARE(bar.value(), 500)` to conclude that 500 was painted.

The distinction matters because `PacedBar` deliberately separates having a value from painting it. Among the first thousand values the bar receives each one at once while its updates are off, so `bar.value()` can be right while the screen still shows something older. After the first thousand, the bar receives only the values that are painted, apart from its ends. A test that looks only at `bar.value()` cannot see the first situation, and a test that looks only at the count cannot tell which value was painted.

I let the counter note the bar's value whenever a paint event passes through the filter. The filter runs before the bar handles the event, so the value read there is the one the bar is about to paint. The counter has to know that it watches a progress bar, so its constructor takes a `QProgressBar` instead of a `QWidget`. The tests only ever count the paintings of progress bars, so this narrowing costs nothing. The new member starts at -1, which is below the ranges used here and so cannot be mistaken for a painted value. `paints` keeps its meaning.

Reading pixels from the screen would be the alternative, and the file does that for the real transfer page. For a plain bar it is the weaker tool: with a range of 5000, neighbouring values can look identical, so a picture could not tell 2001 from 2000. The value at the time of the paint event is exact and does not depend on the style.

In the existing test the new check follows directly after the wait. Take its 500 values: today the wait is satisfied as soon as `paints` exceeds `atOnce`, and nothing is said about the value. With the new check the painting must also have shown 500. This cannot become a matter of timing, because the bar already holds 500 when `atOnce` is read, so any painting after that shows 500.

The new test calls `paint()` without letting the event loop run. It gives 100 values in one case and 2000 in the other, so that both ways of handing values to the bar are covered. It then sleeps for 80 ms, twice the interval. A sleeping thread processes no events, so the timer of `PacedBar` cannot fire and the last value must still be unpainted. After `paint()` the value painted last must be 100 or 2000 respectively. If `paint()` merely scheduled an update for the event loop, the bar would not yet have been painted and the comparison would fail.

The delicate point is a busy machine. If 40 ms happen to pass just before the last value, `PacedBar` shows that value at once and nothing is left waiting. The loop therefore goes on giving values for as long as the latest one has already been painted, with 4000 as its limit. If value 100 is painted at once, for example, 101 follows and is the one expected to wait. The expectation is expressed through `last`, not through the number in the table, so it stays right in that case too.

I do not assert an exact number of paintings after `paint()`, since turning updates back on may probably cause one more, and that would not be a fault. I also leave out a check that an early `paint()` does nothing, because it would depend on the machine being quick enough. What the test pins down is the promise that callers rely on: after the interval, one direct call brings the latest value onto the bar. The comment at the head of the file also has to mention the noted value and the case without an event loop.

@@ -2,8 +2,9 @@
  * Tests that the transfer page's progress bar is seen to fill on the screen, is painted at most
  * every 40 ms, and that PacedBar holds values back between paintings yet ends with the last one.
  * Filmed shows a real window on the transfer page and reads the bar's pixels from the screen;
- * PaintCounter counts paint events through an event filter. The later tests drive PacedBar
- * directly on a plain QProgressBar and the window's progress slots with many values.
+ * PaintCounter counts paint events through an event filter and notes the value painted last. The
+ * later tests drive PacedBar directly on a plain QProgressBar, with and without the event loop, and
+ * the window's progress slots with many values.
  */
 #include "app/pacedbar.h"
 #include "italianwindow.h"
@@ -19,20 +20,28 @@
 // Colour of the bar's filled part as it appears on the screen.
 const QColor kChunk(0xf9, 0xbf, 0x00);
 
-/// Counts how often a widget is painted while this lives.
+/// Counts how often a progress bar is painted while this lives, and notes which value was painted last.
 class PaintCounter : public QObject
 {
 public:
-    // The counter filters the widget's events; destroying it removes the filter.
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // The counter filters the bar's events; destroying it removes the filter.
+    explicit PaintCounter(QProgressBar *bar) : m_bar(bar) { bar->installEventFilter(this); }
     int paints = 0;
+    int paintedValue = -1; ///< -1 until the first painting
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Only counts: the base eventFilter lets every event through.
-        paints += int(event->type() == QEvent::Paint);
+        // Only looks on: the base eventFilter lets every event through.
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The filter comes before the bar, which is about to paint this value.
+            paintedValue = m_bar->value();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QProgressBar *const m_bar;
 };
 
 /// The window on the screen, with the transfer page open.
@@ -136,6 +145,7 @@
             // The held value is painted later from the event loop, which QTRY_VERIFY lets run.
             const int atOnce = counter.paints;
             QTRY_VERIFY(counter.paints > atOnce);
+            QCOMPARE(counter.paintedValue, 500);
             // Of two values that come at once the second is held back; a busy machine may part them.
             for (int value = 1; value < 400 && bar.updatesEnabled(); ++value)
                 paced.setValue(value);
@@ -175,6 +185,32 @@
         QCOMPARE(bar.value(), 4502); // the first of the next thousand
         paced.setValue(5000);
         QCOMPARE(bar.value(), 5000);
+    }
+
+    // Where no events are processed, paint() alone shows the waiting value once the 40 ms have passed:
+    // while the bar gets every value, and later when it gets only those that are painted.
+    void waitingValueIsPaintedWithoutTheEventLoop_data() {
+        columns<int>("values");
+        row("among the first thousand", 100);
+        row("after the first thousand", 2000);
+    }
+    void waitingValueIsPaintedWithoutTheEventLoop() {
+        QFETCH(int, values);
+        QProgressBar bar;
+        bar.setRange(0, 5000);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const PaintCounter counter(&bar);
+        PacedBar paced(bar);
+        int last = 0;
+        // On a busy machine the last value may be painted at once; then another one follows, to wait.
+        while (last < values || (last < 4000 && counter.paintedValue == last))
+            paced.setValue(++last);
+        // No timer fires while the thread sleeps, so the value goes on waiting.
+        QThread::msleep(2 * kPaintIntervalMs);
+        QVERIFY(counter.paintedValue != last);
+        paced.paint();
+        QCOMPARE(counter.paintedValue, last);
     }
 
     // Reaching the bar's maximum is shown at once; later values wait and the last, 4, reaches the
